`cert show <serial>` prints a certificate's record for reading, but it offers no way to get the certificate itself, although the state may hold its PEM text. `cert show <serial> --pem` should print just that PEM text on standard output, ready to save or pipe. A revoked certificate should still print, with a warning on standard error. If no PEM text is stored, the command should fail and say so.

At present `cert_show` reads its words by position: `args[1]` is the serial, and `warn_unread_options(args, 2, "cert show")` treats any later word that begins with "-" as unread. The function then looks up the certificate and starts building a text headed "Certificate Details". That text is meant for a person. `StoredCertificate` also carries an optional `certificate_pem`, so the material for a machine-readable answer is already in the object that the lookup returns. What is missing is a way to ask for it.

With `--pem` I print the PEM text instead of the record, not after it. Appending it would be a smaller step, but anyone saving the output would then have to cut the heading and the fields away. `CommandWords` fits the parsing, because `flag` marks `--pem` as read and `warn_unread` still names the options that the command does not know. The two positional words stay at 2, so the serial is still taken from `args[1]`. `cert show --pem` without a serial therefore looks up a certificate called "--pem", exactly as it does now.

Take the words `show 001 --pem`, with a stored text of `-----BEGIN CERTIFICATE-----`, one base64 line and `-----END CERTIFICATE-----`, each ended by a line feed. Today the operator gets the warning `Warning: cert show ignores option "--pem"` and then the record. With the new lines, standard output holds those three lines and nothing else. `indented_lines` with an empty indent escapes control characters and ends each line with a line feed. `print_line` adds a line feed of its own, so I drop the last one first to avoid a blank line at the end. The words `show 001` leave the flag false and go on to the record as before.

Two cases need a decision. `certificate_pem` may be absent, and I treat an empty text the same way: printing nothing and reporting success would leave a script with an empty file, so the command returns `CommandError::other` with a text that names the serial. For a revoked certificate the PEM text is still legitimate output, but this form leaves out the status. I therefore send `Warning: certificate 001 is revoked` through `print_warning_line`, which writes to standard error and keeps standard output clean. The record type also has a `private_key_pem`. The new output never touches it, and the option should not grow in that direction unnoticed.

A test should pin the exact standard output for a stored text with and without a final line feed, since both should end in exactly one. It should also cover the failure when no PEM text is stored, the revoked case with its warning on standard error, and an unknown option beside `--pem`, which should still be named as ignored. The shell's help text lives elsewhere and probably deserves a mention of the option later.

@@ -19,6 +19,23 @@
 constexpr std::size_t kStatusWidth = 10;
 
 std::string_view status_text(const StoredCertificate& certificate) { return certificate.revoked ? "REVOKED" : "Valid"; }
+
+// `cert show <serial> --pem`: the stored PEM text alone, so that standard
+// output can go straight into a file. A revoked certificate is printed too;
+// as its status is not part of the PEM text, standard error tells it.
+CommandResult print_pem(const StoredCertificate& certificate) {
+  if (!certificate.certificate_pem || certificate.certificate_pem->empty()) {
+    return unexpected(CommandError::other("Certificate " + certificate.serial + " has no stored PEM text"));
+  }
+  if (certificate.revoked) {
+    print_warning_line("Warning: certificate " + certificate.serial + " is revoked");
+  }
+  std::string text = indented_lines(*certificate.certificate_pem, "");
+  // print_line ends the last line itself.
+  if (text.ends_with('\n')) text.pop_back();
+  print_line(text);
+  return {};
+}
 
 }  // namespace
 
@@ -52,8 +69,11 @@
 
 CommandResult cert_show(const ShellState& state, const CommandArgs& args) {
   if (args.size() < 2) return unexpected(CommandError::missing_argument("serial number"));
-  warn_unread_options(args, 2, "cert show");
+  CommandWords words(args, 2);
+  const bool pem_only = words.flag({"--pem"});
+  words.warn_unread("cert show");
   const StoredCertificate& certificate = *GRELK_TRY(state.get_certificate(args[1]));
+  if (pem_only) return print_pem(certificate);
 
   std::string text = "\nCertificate Details\n===================";
   text += "\nSerial:        " + escape_controls(certificate.serial);
